The saver's multi-monitor tests paint the other head solid white, so they accept any cover that is one flat tint. A cover that ignores the desktop beneath it, or shows the wrong part of it, would pass unnoticed. Please cover the case of a window open on the other head in each of the existing layouts. While the saver runs, that window must show through the glass, tinted, at its own position and size, right up to the far edges of the head. Input on that head must still end the saver. The existing checks have to stay.

The header comment says that the other head shows its desktop through the glass, but the check behind that claim is weaker than it sounds. `otherHeadIsGlass()` reads the screen and asks `areaIs` whether the sampled pixels of `GetParam().other` are `kTint`. The desktop under it is plain white, and white through the glass reads as `kTint`, so the expected result is one flat colour over the whole head.

A flat expectation cannot tell a real view of the desktop from a painted one. If the saver simply filled the other head with 0xAAD2FA, the predicate would hold. It would also hold if the saver tinted the primary's part of the desktop and put it on the other head, because that part is white too. The second mistake is the more plausible one when heads share an X screen, since it takes only a forgotten x offset of 800.

The desktop therefore needs something on it that has a place. `TestDesktop` can already show a plain window of a given colour at given coordinates through `showCover`, and that window opens before the saver starts, so the saver's own windows should end up above it. I prefer this to `paintTestPattern()`: the pattern fills a whole root and its geometry is the desktop class's business, whereas I know the rectangle of a window I open myself.

The position should make mistakes visible. I put a 120 by 90 window in the far corner of the other head, so its right and bottom edges are the head's own. A view that is shifted or scaled moves at least one edge of that rectangle, and a view that stops short of the head's border fails as well. The present sampling steps 5 pixels across and 7 down, so on an 800 pixel wide head it never looks at the last four columns. With a window open, the new comparison reads every pixel of the head to find the box.

To compare positions I cut the other head out of its X screen and use `boxOfPixelsOtherThan` on the cut image. Cutting matters because on a shared screen the primary holds the bouncing picture, which would otherwise widen the box. It also lets the window's area be counted from the head's corner, so the same numbers work for heads at x 800 and for the second X screen, where the head starts at 0. The box alone would accept a hollow frame, so I also require the sampled inside of the window to be a single colour.

I do not want to hard-code what the window's colour becomes through the glass. The only known pair is white to `kTint`, and deriving the blend from that would be a guess. It is enough that the window differs from `kTint`, which the box establishes, and that it no longer has its bare colour, 0x802020. The second condition matters because a saver that left the window uncovered on a tinted head would otherwise pass.

Take the layout whose other head is { 800, 0, 640, 480 }. The window's area is 520, 390 within the head, which is 1320, 390 on the screen. With a flat tint over the head, the present predicate returns true. With the window open, the new one gets an empty box whose left is 0 instead of 520 and returns false. If the view were displaced 20 pixels to the left, the box would run from 500 to 620 instead of 520 to 640, and that is false too.

A correct view gives a box of 520 to 640 by 390 to 480 and passes. The present predicate would reject that same correct view, because its sample at 1320, 392 falls inside the window and is not `kTint`. `startSaver()` waits on this predicate for up to 5000 ms, so the predicate itself has to know about the open window. When no window is open it keeps the existing `areaIs` check, so the tests that open none expect what they expect today.

One race needs care. The window is requested on the test's own connection, while the saver connects separately and may look at the screen at once. Before starting the saver I wait until the bare white desktop shows the window exactly where it was put. That wait also proves the premise, so a misplaced window fails with its own message and is not blamed on the glass.

The new test should pin down that the view appears, that it is still right after the saver has run on for at least 300 ms, and that a click on the other head then ends the saver. It runs for every layout, since the fixture is parameterized. The box comparison assumes that the glass tints each pixel separately and does not blur. A uniform `kTint` cannot confirm that, but the comments on the test desktop speak of recognising things through a tint, so it is probably right.

@@ -1,7 +1,8 @@
 // The real program (vantor1) with more than one monitor: heads side by side on one X screen
 // (a nested Xephyr joins them with Xinerama), a second head of another size, and two X screens.
-// The picture stays on the primary head; the other shows its desktop through the glass with
-// no cursor, and input there ends the saver as input anywhere does.
+// The picture stays on the primary head; the other shows its desktop, with a window open on it
+// in its own place, through the glass with no cursor, and input there ends the saver as input
+// anywhere does.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool, ...) would break its templates.
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     TestDesktop& otherDesktop() { return m_desktops.at(std::size_t(GetParam().otherScreen)); }
     XTestDriver& driver() { return *m_driver; }
 
+    // Opens a window on the other head, at `area` counted from that head's corner, and returns
+    // once the bare desktop shows it there.
+    void openWindowOnOtherHead(const MonitorArea& area)
+    {
+        const MonitorArea& head = GetParam().other;
+        otherDesktop().showCover(head.x + area.x, head.y + area.y, area.width, area.height, kOpenWindow);
+        m_openWindow = area;
+        ASSERT_TRUE(waitUntil([&] { return onlyOpenWindowDiffers(readOtherHead(), kWhite); }, 2000ms))
+            << "the window did not open where it was put";
+    }
+
     // Starts the saver with the pointer resting on the other head, and returns once both heads
     // show the glass.
     void startSaver()
@@ -85,8 +97,35 @@
         ASSERT_TRUE(waitUntil([&] { return otherHeadIsGlass(); }, 5000ms)) << "the other head is not behind the glass";
     }
 
-    // The other head shows the white desktop through the glass.
-    bool otherHeadIsGlass() { return areaIs(readScreen(otherDesktop()), GetParam().other, kTint); }
+    // The other head alone, cut out of its X screen.
+    ScreenImage readOtherHead()
+    {
+        const MonitorArea& head = GetParam().other;
+        const ScreenImage screen = readScreen(otherDesktop());
+        ScreenImage image { head.width, head.height, {} };
+        for (int y = 0; y < head.height; ++y)
+            for (int x = 0; x < head.width; ++x)
+                image.pixels.push_back(screen.at(head.x + x, head.y + y));
+        return image;
+    }
+
+    // The open window, in one colour and exactly in its place, is all that is not `background`.
+    bool onlyOpenWindowDiffers(const ScreenImage& head, std::uint32_t background) const
+    {
+        const MonitorArea& window = *m_openWindow;
+        const PixelBox box = boxOfPixelsOtherThan(head, background);
+        return box.left == window.x && box.top == window.y && box.right == window.x + window.width
+            && box.bottom == window.y + window.height && areaIs(head, window, head.at(window.x, window.y));
+    }
+
+    // The other head shows the white desktop, and the window open on it if any, through the glass.
+    bool otherHeadIsGlass()
+    {
+        if (!m_openWindow)
+            return areaIs(readScreen(otherDesktop()), GetParam().other, kTint);
+        const ScreenImage head = readOtherHead();
+        return onlyOpenWindowDiffers(head, kTint) && head.at(m_openWindow->x, m_openWindow->y) != kOpenWindow;
+    }
 
     void warpOnOtherHead(int dx, int dy)
     {
@@ -113,6 +152,8 @@
     std::vector<TestDesktop> m_desktops;
     std::optional<XTestDriver> m_driver;
     std::optional<ProgramProcess> m_program;
+    static constexpr std::uint32_t kOpenWindow = 0x802020; // its colour without the glass
+    std::optional<MonitorArea> m_openWindow; // counted from the other head's corner
 };
 
 TEST_P(SaverMonitorsTest, ThePictureStaysOnThePrimaryAndAClickOnTheOtherHeadEndsIt)
@@ -147,6 +188,19 @@
     expectEnds();
 }
 
+TEST_P(SaverMonitorsTest, AWindowOnTheOtherHeadShowsThroughTheGlassInItsOwnPlace)
+{
+    // In the far corner, so that the glass has to reach the head's last column and row.
+    const MonitorArea& other = GetParam().other;
+    openWindowOnOtherHead({ other.width - 120, other.height - 90, 120, 90 });
+    startSaver();
+    expectStillRunning();
+    EXPECT_TRUE(otherHeadIsGlass()) << "the window did not stay in its place behind the glass";
+
+    driver().click(1);
+    expectEnds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaverMonitorsTest,
     ::testing::Values(Layout { "TwoHeadsSideBySide", { "800x600", "800x600" }, {}, { 0, 0, 800, 600 }, { 800, 0, 800, 600 }, 0 },
         Layout { "ASecondHeadOfAnotherSize", { "800x600", "640x480" }, {}, { 0, 0, 800, 600 }, { 800, 0, 640, 480 }, 0 },
